Make the folder and whole-file routines honest about their results and safe when an exception passes through them. DeleteFolderTree can answer false although the folder is gone, for example when another process removes an entry while the tree is being emptied. IsDriveEmpty answers true when the folder's listing breaks off with an error before any entry is seen. An exception during a whole-file read or a tree deletion leaves descriptors open. We want deletion to report whether the folder is gone, a failed listing never to count as empty, and descriptors to be released on exceptions.

I start with DeleteFolderTree, because its result is the least reliable. It ends with rmdir(path.c_str()) == 0 && emptied, where emptied comes from the ok flag that EmptyFolderAt carries through its loop. The header promises true when the folder is gone afterwards, but this expression asks for more: every removal on the way must have succeeded too. The two conditions differ as soon as something else works in the same tree.

Take a folder "tree" that holds the files "a" and "b". Suppose another process removes "b" after our fstatat has seen it but before our unlinkat. The unlinkat fails with ENOENT, ok becomes false, and EmptyFolderAt returns false. The rmdir that follows succeeds, because nothing is left inside. The present lines therefore return false for a folder that no longer exists, and a second call with the same path returns true.

The code already treats the same event as harmless one step earlier: a failing fstatat with ENOENT counts as removed. I could add the same test to each unlinkat and keep the flag, but that leaves two sources of truth. rmdir only succeeds on an empty folder, so its own result already says whether anything resisted. I prefer to let the removal of each folder decide, and to drop the flag completely.

That turns EmptyFolderAt into a function without a result. It does its best with every entry, and the caller then tries to remove the folder. If an entry stays, AT_REMOVEDIR fails with a not-empty error and the answer is false, as it is today. In the example with "b", the final removal succeeds and the answer is true. An entry that resists still does not stop the others from being removed.

The work on one entry becomes RemoveEntryAt, which takes the folder's descriptor, the name and the mode from the earlier stat. Files and links are unlinked, while folders are opened, given owner permissions where those are missing, emptied and removed. ENOENT counts as gone at each of these calls. The function fits the top of the tree as well: with AT_FDCWD and the full path it performs what DeleteFolderTree now spells out a second time, including the fchmod and the open flags.

Passing the mode in, instead of letting RemoveEntryAt call stat again, is deliberate. DeleteFolderTree refuses a path that is neither a folder nor a link, and that decision rests on its lstat. A second lookup inside the helper could see something different from what was approved. O_NOFOLLOW stays on the open, so a folder that is swapped for a link after the stat still makes the open fail.

A folder that cannot be opened for any reason other than ENOENT still gives false without an attempt to remove it. That covers a folder whose read permission is missing, since the fchmod needs the open descriptor. I keep this as it is, because the aim is a correct report and not a wider reach for the deletion.

The second wrong answer is in IsDriveEmpty. It sets empty to true and loops until readdir returns null, but readdir returns null both at the end of the folder and on an error. The only way to tell them apart is to clear errno before the call and look at it afterwards. If the first readdir fails with EIO, the loop body never runs and the function returns true for a folder whose contents are unknown. The function is one of the drive tests for game disks, so a false "empty" probably misleads code that is about to write there.

EmptyFolderAt has its own copy of the same readdir loop, with the same filter for "." and "..". I put the loop into a small class, TFolderListing, which owns the stream, skips those two names and remembers whether the listing failed. IsDriveEmpty then asks for one name and answers true only if there is none and the listing is still sound. With the EIO example this gives false, while a folder that really holds nothing still gives true and one with any other entry still gives false.

IsDriveEmpty can also do without its separate IsDriveReady test. Opening with O_DIRECTORY fails for a missing path and for a plain file, and a listing built on a negative descriptor is never sound, so both still give false. The empty path still means the current folder.

Deletion does not need to look at the failure state of the listing. When a listing breaks off, the names collected so far are still worth removing, and any name that was missed makes the removal of the folder fail. If the error comes after the last name has been delivered, the folder does go away and true is the right answer. Treating the listing error as a failure of its own would bring back the mismatch I want to remove.

The third problem is ownership. ReadFileInto holds a raw descriptor while it calls reserve and insert on the caller's buffer, and either can throw std::bad_alloc, which skips the close. EmptyFolderAt has the same weakness: push_back can throw while the DIR stream is open, and an exception in a nested call passes the close(sub) of each level above it. FdCloser exists for this purpose, and TFolderListing does the same job for a stream. Its constructor also closes the descriptor when fdopendir fails, so the caller has no special case to write.

With the descriptor owned by a scope, ReadFileInto no longer needs ok and tooLarge, whose only purpose is to carry the error past the close. It can throw where the error is found. The messages and the exception type stay the same, and so does the cap: with maxBytes of 10 and a file of 11 bytes, the first chunk already crosses the limit, so SFileTooLarge is raised and none of that chunk is stored. In the deletion, names are still gathered from a duplicate descriptor and the stream is closed before going down a level, so a nested tree holds one descriptor per level. The inner scope in RemoveEntryAt closes that descriptor before the folder is removed.

Tests should pin down the results that can be produced without luck. A tree with nested folders, a dot file, a subfolder of mode 0500 and a link to an outside folder must be gone afterwards with true, and the outside folder must be intact. A plain file must still give false and survive. IsDriveEmpty should be checked for an empty folder, a folder with only a dot file, a file and a missing path. For ReadFileBytes, a test can repeat a too-large read many times and then compare the number of entries in /proc/self/fd. The race on "b" and the EIO case need injected failures, so I rely on reading the code for those.

@@ -3,6 +3,7 @@
  * work on whole files and folder trees. Reads go through one capped loop that is shared by the
  * string and byte-vector overloads. Copies hand a read-write lambda to WriteFileAtomicallyWith.
  * Folder trees are deleted through descriptor-relative calls that never follow symbolic links.
+ * Descriptors and folder streams belong to a scope, so an exception releases them as well.
  * File stamps come from stat, and the drive tests treat a drive as a plain folder.
  */
 #include "core/file_utils.h"
@@ -32,6 +33,43 @@
   static std::string path;
   return path;
 }
+
+// Lists the folder open at Fd. The descriptor is taken over: it is closed together with the
+// stream, or at once when no stream can be made of it.
+class TFolderListing {
+public:
+  explicit TFolderListing(int fd) : dir_(fd < 0 ? nullptr : fdopendir(fd)), ok_(dir_ != nullptr) {
+    if (!dir_ && fd >= 0) close(fd);
+  }
+  ~TFolderListing() {
+    if (dir_) closedir(dir_);
+  }
+  TFolderListing(const TFolderListing&) = delete;
+  TFolderListing& operator=(const TFolderListing&) = delete;
+
+  // Puts the next name into Name, passing over "." and "..". False at the end of the folder and
+  // when the listing fails; Ok tells the two apart.
+  bool Next(std::string& name) {
+    while (ok_) {
+      // readdir returns null in both cases, and only a failure sets errno.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (!entry) {
+        ok_ = errno == 0;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+  // False once the folder could not be opened or read.
+  bool Ok() const { return ok_; }
+
+private:
+  DIR* dir_;
+  bool ok_;
+};
 
 // A single "/" is kept, so the root stays "/" while "a//" becomes "a".
 std::string StripTrailingSeparators(std::string path) {
@@ -132,6 +170,8 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     throw EFileError(FileMessage(SCannotOpenFile, path));
   }
+  // The closer releases the descriptor on every exit, also when the buffer cannot grow.
+  FdCloser closer{fd};
   bytes.clear();
   // Reserve what the file says it holds (within the cap): one allocation for the usual
   // case instead of a doubling per 64 KiB read.
@@ -141,24 +181,15 @@
   if (fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) <= maxBytes)
     bytes.reserve(size_t(st.st_size));
   char buffer[65536];
-  bool ok = true, tooLarge = false;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) throw EFileError(FileMessage(SCannotReadFile, path));
+    if (n == 0) return true;
     // Reading stops at the first chunk that would cross maxBytes. Nothing from that chunk is kept.
-    if (bytes.size() + uint64_t(n) > maxBytes) {
-      tooLarge = true;
-      break;
-    }
+    if (bytes.size() + uint64_t(n) > maxBytes) throw EFileError(FileMessage(SFileTooLarge, path));
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  // The descriptor is closed before either throw below.
-  close(fd);
-  if (tooLarge) throw EFileError(FileMessage(SFileTooLarge, path));
-  if (!ok) throw EFileError(FileMessage(SCannotReadFile, path));
-  return true;
 }
 
 } // namespace
@@ -239,54 +270,44 @@
 
 namespace {
 
-// Empties the folder open at Fd, going down through real folders only. Entries that
-// resist are left and reported; everything else still goes.
-bool EmptyFolderAt(int fd) {
-  // closedir also closes the descriptor that fdopendir took, so a duplicate is listed. This keeps
-  // the caller's fd open for the fstatat and unlinkat calls below.
-  const int listFd = dup(fd);
-  DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-  if (!dir) {
-    if (listFd >= 0) close(listFd);
-    return false;
-  }
+// The names in the folder open at Fd. A listing that fails gives the names read so far.
+std::vector<std::string> EntryNamesAt(int fd) {
+  // The listing closes the descriptor it takes over, so it gets a duplicate. This keeps the
+  // caller's fd open for the calls that remove the entries.
+  TFolderListing listing(dup(fd));
+  std::vector<std::string> names;
+  for (std::string name; listing.Next(name);)
+    names.push_back(name);
+  return names;
+}
+
+void EmptyFolderAt(int fd);
+
+// Removes the entry Name of the folder open at Fd, a folder with everything in it. Mode is the
+// entry's own, links not followed. True when the entry is gone afterwards, whoever removed it.
+bool RemoveEntryAt(int fd, const std::string& name, mode_t mode) {
+  if (!S_ISDIR(mode)) return unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  {
+    // O_NOFOLLOW makes the open fail if the entry was swapped for a link after its mode was read.
+    FdCloser sub{openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (sub.fd < 0) return errno == ENOENT;
+    // Like clearing a read-only attribute: our own folder must let us remove entries.
+    if ((mode & S_IRWXU) != S_IRWXU) fchmod(sub.fd, (mode & 07777) | S_IRWXU);
+    EmptyFolderAt(sub.fd);
+  }
+  // Anything left inside makes this call fail, so its result speaks for the whole folder.
+  return unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Empties the folder open at Fd, going down through real folders only. Entries that resist are
+// left and everything else still goes; removing the folder itself then shows if any are left.
+void EmptyFolderAt(int fd) {
   // All names are collected before anything is removed, so the deletions cannot disturb readdir.
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  bool ok = true;
-  for (const std::string& name : names) {
+  for (const std::string& name : EntryNamesAt(fd)) {
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished in the meantime counts as removed; any other stat failure marks the
-      // result as failed.
-      ok = ok && errno == ENOENT;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat.
-      const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        ok = false;
-        continue;
-      }
-      // Like clearing a read-only attribute: our own folder must let us remove entries.
-      if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
-      // The recursion runs before ok is tested, so every subfolder is still emptied after an
-      // earlier failure.
-      ok = EmptyFolderAt(sub) && ok;
-      close(sub);
-      // The subfolder is removed only after it has been emptied; anything left inside makes this
-      // call fail.
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(fd, name.c_str(), 0) != 0) {
-      ok = false;
-    }
-  }
-  return ok;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      RemoveEntryAt(fd, name, st.st_mode);
+  }
 }
 
 } // namespace
@@ -296,16 +317,10 @@
   struct stat st;
   // A path that does not exist counts as deleted.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  // A link is removed itself, and its target is never entered.
-  if (S_ISLNK(st.st_mode)) return unlink(path.c_str()) == 0;
-  if (!S_ISDIR(st.st_mode)) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-  const bool emptied = EmptyFolderAt(fd);
-  close(fd);
-  // rmdir is still attempted when emptying partly failed, but success needs both steps to succeed.
-  return rmdir(path.c_str()) == 0 && emptied;
+  // A link is removed itself, and its target is never entered. Anything else that is not a folder
+  // is refused.
+  if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  return RemoveEntryAt(AT_FDCWD, path, st.st_mode);
 }
 
 TFileStamp GetFileStamp(const std::string& path) {
@@ -322,21 +337,12 @@
 }
 
 // A folder counts as empty when it holds nothing but "." and "..", and a folder that does not
-// exist is not empty.
+// exist is not empty. Neither is one that cannot be listed, since its contents are unknown.
 bool IsDriveEmpty(const std::string& path) {
-  if (!IsDriveReady(path)) return false;
-  DIR* dir = opendir(path.empty() ? "." : path.c_str());
-  if (!dir) return false;
-  bool empty = true;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
-  }
-  closedir(dir);
-  return empty;
+  const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  TFolderListing listing(fd);
+  std::string name;
+  return !listing.Next(name) && listing.Ok();
 }
 
 bool IsFloppyDrive(const std::string&) {
